The tests of SpellCheckDialog only replace a single unknown word. Nothing checks that ignoring a word once or everywhere in the dialog leaves the memo's text alone and moves to the right next word, nor that starting on a memo without unknown words announces this at once. Please cover these cases, and pin down that the closing message does not come while unknown words remain.

The dialog test sets the memo to "A tset sign", starts the dialog, puts "test" into Replacement, calls replaceClick() and expects exactly one message at the end. That count is taken only once, after the replacement. If start() brought the message too early and the end of the check brought none, the total would still be 1 and the test would pass. An expectation of 0 directly after start() separates the two moments, so the later 1 can only come from finishing the check.

The larger gap is that the dialog also offers ignoreClick() and ignoreAllClick(), and the dialog test uses neither. They matter to someone editing a memo, because a wrong connection between a button and the session could skip a word or write a correction over the wrong occurrence. I want to test this through the dialog rather than through SpellCheckSession alone, since the memo's text and the message belong to the dialog.

A memo with "tset zorp tset zorp qqx" tells the two kinds of ignoring apart. After start() the dialog stands at the first "tset". ignoreClick() moves it to "zorp", and ignoreAllClick() moves it to the second "tset". Replacing there with "test" must give "tset zorp test zorp qqx". If ignoreClick() dropped every "tset", the dialog would already stand at "qqx", and the result would be "tset zorp tset zorp test" instead. After the replacement the second "zorp" is passed over, so the dialog stands at "qqx" with the message count still 0. One more ignoreClick() ends the check and brings the count to 1. If ignoreAllClick() acted like a single ignore, that last call would only settle the second "zorp", and the count would stay at 0.

The other case is a memo without unknown words. The contract of start() is to return false and show a message when there is none. "A test sign" is a suitable input, because the present test reaches the end of its check with exactly that text. For it I expect false, a count of 1 and an unchanged memo. The scripted prompts answer the message, so the test does not block.

I check the text and the count rather than WordLabel or Suggestions. The label's exact wording would still have to be checked, and the suggestions probably vary with the installed dictionary version, so expectations on them would be fragile. The text in the memo already shows which occurrence was current when the replacement was made. I also do not expect a particular message text, because it probably follows the program's language. The dialog itself needs no change: these expectations follow from its declared behaviour, and they use the same unknown words and en_US dictionary that the spelling tests already rely on.

@@ -52,11 +52,46 @@
     memo.setPlainText(QStringLiteral("A tset sign"));
     ui::SpellCheckDialog dialog(checker, &memo);
     ASSERT_TRUE(dialog.start());
+    EXPECT_EQ(prompts->messageCount(), 0);
     dialog.Replacement->setText(QStringLiteral("test"));
     dialog.replaceClick();
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("A test sign"));
     // "tset" was the only unknown word, so replacing it ends the check and brings the one message.
     EXPECT_EQ(prompts->messageCount(), 1);
+}
+
+TEST(SpellCheckDialog, IgnoringLeavesTheMemoAloneAndGoesOnToTheNextWord) {
+    testsupport::ScriptedPrompts prompts;
+    platform::SpellChecker checker(QStringLiteral("en_US"));
+    ASSERT_TRUE(checker.isOpen());
+    QPlainTextEdit memo;
+    memo.setPlainText(QStringLiteral("tset zorp tset zorp qqx"));
+    ui::SpellCheckDialog dialog(checker, &memo);
+    ASSERT_TRUE(dialog.start());
+    dialog.ignoreClick();    // the first "tset"
+    dialog.ignoreAllClick(); // both "zorp"
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("tset zorp tset zorp qqx"));
+    // The replacement shows where the dialog stands: at the second "tset", not at the first.
+    dialog.Replacement->setText(QStringLiteral("test"));
+    dialog.replaceClick();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("tset zorp test zorp qqx"));
+    EXPECT_EQ(prompts->messageCount(), 0);
+    // Only "qqx" is left; a second stop at "zorp" would keep the closing message away.
+    dialog.ignoreClick();
+    EXPECT_EQ(prompts->messageCount(), 1);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("tset zorp test zorp qqx"));
+}
+
+TEST(SpellCheckDialog, StartingWithoutUnknownWordsBringsTheMessageAtOnce) {
+    testsupport::ScriptedPrompts prompts;
+    platform::SpellChecker checker(QStringLiteral("en_US"));
+    ASSERT_TRUE(checker.isOpen());
+    QPlainTextEdit memo;
+    memo.setPlainText(QStringLiteral("A test sign"));
+    ui::SpellCheckDialog dialog(checker, &memo);
+    EXPECT_FALSE(dialog.start());
+    EXPECT_EQ(prompts->messageCount(), 1);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("A test sign"));
 }
 
 // The highlighter is made before any dictionary is open; the words typed later are underlined.
